The kernel table tests compare raw 64-bit words by slot number, but DP code reads a table entry by member name and chooses between a kernel and its scalar twin through kernel_or_twin. Neither way of reading is checked, so a misnamed member or a wrong fallback could go unnoticed. The tests also register the optional groups in one order only, never pass a level's missing 8-bit and pair kernels as null, and leave the query registration out of the check that other levels stay untouched. Please cover these cases, and make each expectation say which registrations it assumes.

The tests treat a table entry as an array of words. The dummies have one number per slot, expected_words builds the array that should result, and expect_words compares the two word by word. That is a strong check of where the registration functions put their arguments, but it stops at slot numbers. DP code never uses a slot number. It names a member of kernel_tables[level], and where a scalar version exists it can go through kernel_or_twin, which returns the twin for a level outside the table or for an empty slot.

The gap matters because many neighbouring slots share a type. Slots 26 and 27 are both LogSoftFn, and slots 20 and 21 are both ScaledSoftFn. If two such members traded places in the structure and the values were still stored by position, every word would stay as expected and these tests would pass, while a caller asking for the linear kernel would get the affine one. The compiler cannot object, since the types agree. Only a check that goes through the member name can see it.

So I want one list that pairs each kernel member with its slot number, written out by hand. The list must not be derived from the structure's layout, for instance with offsetof, because then it would agree with any order the structure happens to have. I write it as a function template, for_each_kernel_member, that hands a visitor a compile-time slot number and a pointer to member. The visitor can be a generic lambda, so one list serves members of every function pointer type without casts in the tests.

The five counts do not fit that list, because they are IntSlot members and not function pointers, and kernel_or_twin makes no sense for them. I compare them directly by name with kChunk, kLanes64, kLanes32, kLanes16 and kLanes8. Those five values all differ, so a count read through the wrong name shows up.

To test kernel_or_twin I need a twin that can never be confused with a registered dummy. Dummy already gives every number its own function body through the volatile write, so I use the number kSlots, which is 33 and therefore one past the last slot, and instantiate it with the member's own type. Comparing addresses as 64-bit integers follows what Dummy::word already does, and a failure then prints plain numbers.

A single helper, expect_kernel_or_twin, then covers all the cases. It takes the words an entry should hold and asks for the kernel where the word is non-zero and for the twin where it is zero. For levels outside the table I pass an all-zero Words, so the twin is expected for every member. The levels worth trying are IsaLevel::Auto and IsaLevel::ScalarFallback, which are -2 and -1, and kKernelTableCount, which is 4 and the first index past the end. A bounds check that is off by one at either end is what these values are meant to catch.

The entries filled at load deserve the same check. Sse2 is the interesting one, since it has no 8-bit query kernel and no pair kernel, so kernel_or_twin must return the twin for slots 30 and 32 there and the real kernel elsewhere. I take the expected words from the entry itself. That checks the function against the table's contents and does not repeat the question of which slots a level ought to fill.

The other half of the work is the registration side. At present expected_words takes three booleans, with_score, with_log and with_query, the last two defaulting to false. The existing tests only ever turn them on from left to right. As soon as a test registers the query kernels without the score or log soft ones, the call becomes expected_words(false, false, true), and nobody can read that without looking up the parameter order. A fourth boolean or more defaults would make it worse, so I replace them with a set of bits, one per registration call, and a small function that says which group a slot belongs to.

Take slots 26 and 28 as an example. Under the present condition, expected_words(false, false, true) gives 0 for slot 26, because with_log is false, and the address of Dummy 28 for slot 28, because with_query is true. With bits, the same expectation is kBase | kQuery, which is 9. Slot 26 belongs to kLogSoft, which is 4, and 9 & 4 is 0, so the word is 0. Slot 28 belongs to kQuery, which is 8, and 9 & 8 is non-zero, so the word is the dummy's address. The expected values do not change, and the existing checks keep their strength. Only the way they are asked for changes.

With that in place I can register the query kernels straight after register_kernels and require slots 22 to 27 to stay empty, then add the log soft kernels and require the query slots to survive. The header describes these two functions as storing into slots 26 and 27 and into slots 28 to 32, so neither should disturb the other. I do not register the score kernels after either of them, because the header only promises that they come after register_kernels, and I would rather not pin down an order that nothing states.

The header also allows a level to have no 8-bit or pair kernel, passed as null with a lane count of 0. I register everything first and then repeat the query registration with null, 0 and null. Starting from a full entry matters here. On an entry that register_kernels has just cleared, slots 30 to 32 would already be zero, and a function that skipped null arguments would pass unnoticed. After the repeat, kernel_or_twin must also return the twin for those two kernels.

A test that runs register_kernels alone shows the boundary between the groups from the reader's side. Slot 21, scaled_soft_affine, must come back as Dummy 21, and slot 22, striped_score_only_f64, must come back as the twin, because register_kernels clears it. Once all four groups are registered, the same call for slot 22 must return Dummy 22 instead. No present test asks either question through kernel_or_twin.

RegistrationTouchesNoOtherLevel has a plain omission: it calls the base, score and log soft registrations but not the query one, so a query registration that wrote into another level's entry would not be noticed there. Several tests now need all four groups registered, so I put the four calls into one helper and use it here too. The order inside it has to start with register_kernels, since that call wipes whatever the others stored before it.

Every test that writes to the table stays on the NeonEntryScratch fixture, which restores the entry afterwards, and the two tests that only read it need no fixture. The comments that mention expected_words(false) and with_score have to change along with the parameter, or they would describe an interface that no longer exists. The remaining thing to watch is the hand-written member list: someone who adds a slot must extend it, just as they must already extend the array in expected_words.

@@ -4,7 +4,8 @@
  * after load: constants, which slots are set, and that levels do not share kernels. The
  * registration functions are driven on the Neon entry with a distinct dummy per slot, and the
  * resulting words are compared with the expected ones. register_kernels has to run first, because
- * it clears slots 22 to 32 that the other registrations fill. kernel_tables is global state shared
+ * it clears slots 22 to 32 that the other registrations fill. The entries are also read the way DP
+ * code reads them, by member name and through kernel_or_twin. kernel_tables is global state shared
  * by these tests, so a fixture saves and restores the entry they change.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
     static std::uint64_t word() { return reinterpret_cast<std::uint64_t>(&fn); }
 };
 
+// A kernel pointer in the same form, for comparison with a table word.
+template <class Fn>
+std::uint64_t address_of(Fn fn) {
+    return reinterpret_cast<std::uint64_t>(fn);
+}
+
+// The scalar twin handed to kernel_or_twin for a member. Its number is one past the last slot, so
+// it differs from every registered dummy.
+template <class Fn>
+Fn twin_for(Fn KernelTable::*) {
+    return Dummy<kSlots, Fn>::fn;
+}
+
 // All five values differ, so two counts passed or stored in each other's place change a word and
 // fail the comparison.
 constexpr std::int32_t kChunk = 77, kLanes64 = 5, kLanes32 = 11, kLanes16 = 23, kLanes8 = 41;
@@ -96,11 +110,29 @@
                                   Dummy<32, PairScoreFn>::fn);
 }
 
-// Expected words of a level after register_dummies (slots 0-21) and, when
-// `with_score`, register_score_dummies (slots 22-25) and, when `with_log`,
-// register_log_soft_dummies (slots 26-27) and, when `with_query`,
-// register_query_dummies (slots 28-32).
-Words expected_words(bool with_score, bool with_log = false, bool with_query = false) {
+// All four registrations; register_kernels comes first because it clears what the others store.
+void register_all_dummies(int level) {
+    register_dummies(level);
+    register_score_dummies(level);
+    register_log_soft_dummies(level);
+    register_query_dummies(level);
+}
+
+// The registration calls as bits, so that an expectation names the ones it assumes.
+enum Group : unsigned {
+    kBase = 1,     // register_dummies, slots 0-21
+    kScore = 2,    // register_score_dummies, slots 22-25
+    kLogSoft = 4,  // register_log_soft_dummies, slots 26-27
+    kQuery = 8,    // register_query_dummies, slots 28-32
+    kAllGroups = kBase | kScore | kLogSoft | kQuery
+};
+
+constexpr unsigned group_of(int slot) {
+    return slot < 22 ? kBase : slot < 26 ? kScore : slot < 28 ? kLogSoft : kQuery;
+}
+
+// Expected words of a level on which exactly the registrations in `groups` are in effect.
+Words expected_words(unsigned groups) {
     // Counts are cast to unsigned 32 bits before widening, so the upper half of their word is
     // expected to be zero: slot 14 must read as exactly 77.
     const std::uint64_t fn[kSlots] = {
@@ -123,17 +155,64 @@
         Dummy<32, PairScoreFn>::word(),
     };
     Words out;
-    // A group that is not registered is expected as zero, not ignored. With with_score false, slot
-    // 23 wants 0; with it true, the address of Dummy 23.
-    for (int k = 0; k < kSlots; ++k)
-        out.w[k] = (k < 22 || (k < 26 && with_score) || (k >= 26 && k < 28 && with_log) || (k >= 28 && with_query))
-                      ? fn[k]
-                      : 0;
+    // A group that is not registered is expected as zero, not ignored. Without kScore, slot 23
+    // wants 0; with it, the address of Dummy 23.
+    for (int k = 0; k < kSlots; ++k) out.w[k] = (groups & group_of(k)) != 0 ? fn[k] : 0;
     return out;
 }
 
 void expect_words(const Words& got, const Words& want, const char* what) {
     for (int k = 0; k < kSlots; ++k) EXPECT_EQ(got.w[k], want.w[k]) << what << ", slot " << k;
+}
+
+template <int Slot>
+using SlotTag = std::integral_constant<int, Slot>;
+
+// Calls visit(slot tag, pointer to member) for every kernel member. The slot numbers are written
+// out, not taken from the layout, so two members of one type that trade places show.
+template <class Visit>
+void for_each_kernel_member(Visit visit) {
+    visit(SlotTag<0>{}, &KernelTable::striped_scores_f64);
+    visit(SlotTag<1>{}, &KernelTable::striped_scores_f32);
+    visit(SlotTag<2>{}, &KernelTable::striped_pointers_f64);
+    visit(SlotTag<3>{}, &KernelTable::striped_pointers_f32);
+    visit(SlotTag<4>{}, &KernelTable::rowwise_row_global);
+    visit(SlotTag<5>{}, &KernelTable::rowwise_row_local);
+    visit(SlotTag<6>{}, &KernelTable::hirschberg_half_f64);
+    visit(SlotTag<7>{}, &KernelTable::hirschberg_half_f32);
+    visit(SlotTag<8>{}, &KernelTable::hirschberg_half_pmax_f64);
+    visit(SlotTag<9>{}, &KernelTable::hirschberg_half_pmax_f32);
+    visit(SlotTag<10>{}, &KernelTable::hirschberg_leaf_f64);
+    visit(SlotTag<11>{}, &KernelTable::hirschberg_leaf_f32);
+    visit(SlotTag<12>{}, &KernelTable::striped_best_cell_f64);
+    visit(SlotTag<13>{}, &KernelTable::striped_best_cell_f32);
+    visit(SlotTag<15>{}, &KernelTable::interpair_fill_f64);
+    visit(SlotTag<17>{}, &KernelTable::interpair_fill_f32);
+    visit(SlotTag<19>{}, &KernelTable::interpair_soft);
+    visit(SlotTag<20>{}, &KernelTable::scaled_soft_linear);
+    visit(SlotTag<21>{}, &KernelTable::scaled_soft_affine);
+    visit(SlotTag<22>{}, &KernelTable::striped_score_only_f64);
+    visit(SlotTag<23>{}, &KernelTable::striped_score_only_f32);
+    visit(SlotTag<24>{}, &KernelTable::interpair_score_f64);
+    visit(SlotTag<25>{}, &KernelTable::interpair_score_f32);
+    visit(SlotTag<26>{}, &KernelTable::log_soft_linear);
+    visit(SlotTag<27>{}, &KernelTable::log_soft_affine);
+    visit(SlotTag<28>{}, &KernelTable::query_score);
+    visit(SlotTag<30>{}, &KernelTable::query_score_i8);
+    visit(SlotTag<32>{}, &KernelTable::pair_score);
+}
+
+// kernel_or_twin has to give the kernel where `want` holds an address and the twin where it holds
+// zero.
+void expect_kernel_or_twin(int level, const Words& want, const char* what) {
+    for_each_kernel_member([&](auto tag, auto member) {
+        const int slot = tag;
+        const auto twin = twin_for(member);
+        const std::uint64_t kernel = want.w[slot];
+        EXPECT_EQ(address_of(kernel_or_twin(level, member, twin)),
+                  kernel != 0 ? kernel : address_of(twin))
+            << what << ", level " << level << ", slot " << slot;
+    });
 }
 
 // Entry 3 (neon) is never registered on x86: the registration tests borrow it
@@ -219,6 +298,18 @@
                 EXPECT_NE(all[level].w[kFilled[a]], all[level].w[kFilled[b]]) << level;
 }
 
+// Sse2 has no 8-bit query kernel and no pair kernel, so both outcomes occur here.
+TEST(KernelTable, KernelOrTwinReadsTheEntriesFilledAtLoad) {
+    for (int level : {IsaLevel::Sse2, IsaLevel::Avx2, IsaLevel::Avx512})
+        expect_kernel_or_twin(level, words_of(kernel_tables[level]), "after load");
+}
+
+// The two negative codes and the first index past the end: no entry may be read for them.
+TEST(KernelTable, KernelOrTwinGivesTheTwinOutsideTheTable) {
+    const int levels[] = {IsaLevel::Auto, IsaLevel::ScalarFallback, kKernelTableCount};
+    for (int level : levels) expect_kernel_or_twin(level, Words{}, "outside the table");
+}
+
 TEST(KernelTable, NeonEntryIsNeverRegistered) {
     const Words got = words_of(kernel_tables[IsaLevel::Neon]);
     for (int k = 0; k < kSlots; ++k) EXPECT_EQ(got.w[k], 0u) << "slot " << k;
@@ -229,31 +320,28 @@
 // since a copy with equal contents would not be the live entry.
 TEST_F(NeonEntryScratch, RegisterKernelsThenScoreKernelsFillsEverySlotInOrder) {
     register_dummies(IsaLevel::Neon);
-    expect_words(words_of(kernel_tables[IsaLevel::Neon]), expected_words(false),
+    expect_words(words_of(kernel_tables[IsaLevel::Neon]), expected_words(kBase),
                  "after register_kernels");
     KernelTable& entry = register_score_dummies(IsaLevel::Neon);
     EXPECT_EQ(&entry, &kernel_tables[IsaLevel::Neon]);
-    expect_words(words_of(kernel_tables[IsaLevel::Neon]), expected_words(true),
+    expect_words(words_of(kernel_tables[IsaLevel::Neon]), expected_words(kBase | kScore),
                  "after register_score_kernels");
     KernelTable& log_entry = register_log_soft_dummies(IsaLevel::Neon);
     EXPECT_EQ(&log_entry, &kernel_tables[IsaLevel::Neon]);
-    expect_words(words_of(kernel_tables[IsaLevel::Neon]), expected_words(true, true),
+    expect_words(words_of(kernel_tables[IsaLevel::Neon]), expected_words(kBase | kScore | kLogSoft),
                  "after register_log_soft_kernels");
     KernelTable& query_entry = register_query_dummies(IsaLevel::Neon);
     EXPECT_EQ(&query_entry, &kernel_tables[IsaLevel::Neon]);
-    expect_words(words_of(kernel_tables[IsaLevel::Neon]), expected_words(true, true, true),
+    expect_words(words_of(kernel_tables[IsaLevel::Neon]), expected_words(kAllGroups),
                  "after register_query_kernels");
 }
 
-// The second call must empty the log soft and query slots as well: expected_words(false) wants
+// The second call must empty the log soft and query slots as well: expected_words(kBase) wants
 // zero in all of 22 to 32.
 TEST_F(NeonEntryScratch, RegisterKernelsClearsTheScoreSlots) {
+    register_all_dummies(IsaLevel::Neon);
     register_dummies(IsaLevel::Neon);
-    register_score_dummies(IsaLevel::Neon);
-    register_log_soft_dummies(IsaLevel::Neon);
-    register_query_dummies(IsaLevel::Neon);
-    register_dummies(IsaLevel::Neon);
-    expect_words(words_of(kernel_tables[IsaLevel::Neon]), expected_words(false),
+    expect_words(words_of(kernel_tables[IsaLevel::Neon]), expected_words(kBase),
                  "after a second register_kernels");
 }
 
@@ -261,8 +349,31 @@
 TEST_F(NeonEntryScratch, ScoreKernelsRegisteredFirstAreLost) {
     register_score_dummies(IsaLevel::Neon);
     register_dummies(IsaLevel::Neon);
-    expect_words(words_of(kernel_tables[IsaLevel::Neon]), expected_words(false),
+    expect_words(words_of(kernel_tables[IsaLevel::Neon]), expected_words(kBase),
                  "score kernels before register_kernels");
+}
+
+// Neither of these two registrations needs the other, and neither disturbs the other's slots.
+TEST_F(NeonEntryScratch, LogSoftAndQueryKernelsAreIndependent) {
+    register_dummies(IsaLevel::Neon);
+    register_query_dummies(IsaLevel::Neon);
+    expect_words(words_of(kernel_tables[IsaLevel::Neon]), expected_words(kBase | kQuery),
+                 "query kernels alone");
+    register_log_soft_dummies(IsaLevel::Neon);
+    expect_words(words_of(kernel_tables[IsaLevel::Neon]), expected_words(kBase | kLogSoft | kQuery),
+                 "log soft kernels after query kernels");
+}
+
+// A level may lack the 8-bit and pair kernels. The entry is full beforehand, so the null arguments
+// have to be stored, not skipped.
+TEST_F(NeonEntryScratch, QueryKernelsMayLackTheOptionalOnes) {
+    register_all_dummies(IsaLevel::Neon);
+    register_query_kernels(IsaLevel::Neon, Dummy<28, QueryScoreFn>::fn, kLanes16, nullptr, 0,
+                           nullptr);
+    Words want = expected_words(kAllGroups);
+    want.w[30] = want.w[31] = want.w[32] = 0;
+    expect_words(words_of(kernel_tables[IsaLevel::Neon]), want, "no 8-bit or pair kernel");
+    expect_kernel_or_twin(IsaLevel::Neon, want, "no 8-bit or pair kernel");
 }
 
 TEST_F(NeonEntryScratch, RegistrationTouchesNoOtherLevel) {
@@ -270,12 +381,33 @@
     // Copied before any registration, because the real kernels' addresses are not known here; each
     // x86 entry can only be compared with its own earlier state.
     for (int level = 0; level < 3; ++level) before[level] = words_of(kernel_tables[level]);
-    register_dummies(IsaLevel::Neon);
-    register_score_dummies(IsaLevel::Neon);
-    register_log_soft_dummies(IsaLevel::Neon);
+    register_all_dummies(IsaLevel::Neon);
     for (int level = 0; level < 3; ++level)
         expect_words(words_of(kernel_tables[level]), before[level], "other level");
 }
 
+TEST_F(NeonEntryScratch, MembersNameTheirOwnSlots) {
+    register_all_dummies(IsaLevel::Neon);
+    const KernelTable& entry = kernel_tables[IsaLevel::Neon];
+    const Words want = expected_words(kAllGroups);
+    for_each_kernel_member([&](auto tag, auto member) {
+        const int slot = tag;
+        EXPECT_EQ(address_of(entry.*member), want.w[slot]) << "slot " << slot;
+    });
+    EXPECT_EQ(entry.rowwise_chunk, kChunk);
+    EXPECT_EQ(entry.lanes_f64, kLanes64);
+    EXPECT_EQ(entry.lanes_f32, kLanes32);
+    EXPECT_EQ(entry.lanes_i16, kLanes16);
+    EXPECT_EQ(entry.lanes_i8, kLanes8);
+}
+
+// After register_kernels alone, slot 21 gives its kernel and slot 22 still the twin.
+TEST_F(NeonEntryScratch, KernelOrTwinFollowsTheRegistrations) {
+    register_dummies(IsaLevel::Neon);
+    expect_kernel_or_twin(IsaLevel::Neon, expected_words(kBase), "after register_kernels");
+    register_all_dummies(IsaLevel::Neon);
+    expect_kernel_or_twin(IsaLevel::Neon, expected_words(kAllGroups), "after all registrations");
+}
+
 }  // namespace
 }  // namespace ulmora
